The file dialog forgets how the user left it. Someone who enlarges it to read long folder names, or switches to another file type to find a renamed save, has to do the same again the next time it opens. Within one run of the program, the dialog should reopen at the size it last had and with the file type last selected, whether it was accepted or cancelled. The size is common to folder, open and save dialogs, while opening and saving each keep their own file type. Nothing needs to survive a restart.

Each call to choosePath builds a new QFileDialog, runs it and deletes it. The size and file type the user chose in the dialog go with it, because the only thing read back after exec() is selectedFiles(), and only when the answer is QDialog::Accepted. The next dialog therefore starts from the size Qt gives a new one, and setNameFilter(saves) leaves the first entry of the filter list selected.

That is a nuisance because these dialogs are opened repeatedly. The saves page alone asks for a save folder, a save file, an export file and an export folder. A user whose file does not match the first filter has to change the file type on every visit, and a user who needs more room has to drag the window larger every time.

I want to keep two things, the size and the selected name filter. The starting folder is not one of them: callers pass it as an argument and have their own reasons for the value, so overriding it with a remembered folder would change what they asked for. The window position also stays out, since a dialog with a parent is best placed relative to that parent, which may have moved in the meantime. This is why I prefer a plain resize() to saveGeometry() and restoreGeometry(), which would bring the old position back as well.

The state fits in a small struct held in a function-local static inside an anonymous namespace, so the signature of choosePath and its callers stay as they are. One QSize serves all choices, because the room a person wants for a file list does not depend on the purpose. The filters go into a std::map keyed by PathChoice, since wanting all files when opening says nothing about what is wanted when exporting. A map also copes with an unexpected enum value, which the switch sends to its default branch, whereas an array indexed by the enum would be read out of bounds.

I store the position of the filter in nameFilters() and not its text. The labels in this dialog go through T(), and the filter texts are probably translated in the same way, so a text remembered in one language might match nothing after the user switches to another. The position keeps its meaning as long as the list has the same order. I still compare it with the size of the list before using it, so that a shorter list is harmless.

Reading the state back has to respect the comment at the top of the namespace: exec() runs a nested event loop, and a page rebuilt in that time deletes the dialog through its parent. After exec() returns, the QPointer may be null. I therefore keep the answer in a local variable, call rememberDialog only when dialog is still set, and leave the existing check before selectedFiles() in place. If the dialog is gone, the memory simply keeps what it had from the previous one. Remembering happens before the answer is examined, so a cancelled dialog counts too; someone may well enlarge the window, look around and cancel.

Two details concern the size. If the dialog is maximized when it closes, size() would give the maximized size, and the next dialog would open as a huge ordinary window. normalGeometry().size() gives the size the window would return to, and for a window that is not maximized it is the current size. The second detail is a change of screen: the next dialog may appear on a smaller one, so I limit the remembered size with boundedTo() to the available size of the dialog's screen. Until a dialog has closed, the stored QSize is empty and the resize is skipped, so the first dialog of a run opens as it does today.

Restoring has to come after the switch, because selectNameFilter() needs the filters that the switch sets. A folder dialog has no use for a file type, and the filter it reports is probably not in its nameFilters() list. In that case indexOf() returns -1 and nothing is stored for it, while its size is still shared.

As an example, suppose a user opens a file dialog, drags it to 1100 by 700, selects the second filter and cancels. Under the present lines the next PathChoice::OpenFile dialog has Qt's initial size and filter 0 again. Under the new ones the memory holds 1100 by 700 and position 1 for OpenFile, so the dialog opens at that size with the second filter selected. A PathChoice::SaveFile dialog opened next gets the same size but still starts on its first filter. If the available screen area is 1024 by 768, the result is 1024 by 700.

A test should resize an open dialog, pick the second filter and reject it, then check both values in the next dialog of the same choice. It should also check that the save dialog keeps its own filter, and that a dialog deleted together with its parent during exec() still yields an empty string and leaves the memory untouched. Since the state lasts for the whole process, such tests should set the values they rely on and not assume a fresh start.

@@ -6,12 +6,60 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Quilt {
+
+namespace {
+
+// How the user left the file dialog, for the next one of this run; nothing goes to disk.
+struct DialogMemory
+{
+    // Common to every choice; empty until a dialog has closed.
+    QSize size;
+    // Position of the selected name filter, by choice. Not its text: that is translated, and
+    // the language can change between two dialogs.
+    std::map<PathChoice, qsizetype> filters;
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// Gives a new dialog the remembered size and name filter. Call after its filters are set.
+void restoreDialog(QFileDialog &dialog, PathChoice choice)
+{
+    const DialogMemory &memory = dialogMemory();
+    // This dialog may open on a smaller screen than the last one did.
+    if (!memory.size.isEmpty())
+        dialog.resize(memory.size.boundedTo(dialog.screen()->availableSize()));
+    const QStringList names = dialog.nameFilters();
+    const auto filter = memory.filters.find(choice);
+    if (filter != memory.filters.end() && filter->second < names.size())
+        dialog.selectNameFilter(names.at(filter->second));
+}
+
+// Keeps the size and name filter of a dialog that has just closed.
+void rememberDialog(const QFileDialog &dialog, PathChoice choice)
+{
+    DialogMemory &memory = dialogMemory();
+    // A maximized dialog hands on the size it would return to.
+    memory.size = dialog.normalGeometry().size();
+    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (filter >= 0)
+        memory.filters[choice] = filter;
+}
+
+} // namespace
 
 // Both dialogs live on the heap behind a QPointer: exec() runs a nested event loop in which
 // replies keep arriving, and a page rebuilt meanwhile deletes the dialog's parent and with it
@@ -41,6 +89,7 @@
         break;
     }
     dialog->setLabelText(QFileDialog::FileType, T("Files of &type:"));
+    restoreDialog(*dialog, choice);
     // Qt's look-in label has no buddy, and a label without one shows its mnemonic as a raw "&".
     for (const auto &[label, buddy] :
          {std::pair{"lookInLabel", "lookInCombo"}, std::pair{"fileTypeLabel", "fileTypeCombo"}}) {
@@ -58,7 +107,11 @@
     }
 
     QString chosen;
-    if (dialog->exec() == QDialog::Accepted && dialog) {
+    const int answer = dialog->exec();
+    // A cancelled dialog is remembered too; one deleted with its parent is not.
+    if (dialog)
+        rememberDialog(*dialog, choice);
+    if (answer == QDialog::Accepted && dialog) {
         const QStringList files = dialog->selectedFiles();
         if (!files.isEmpty())
             chosen = files.first();
